The tests for stream addresses check the usable-address rule only on encrypted input. An address that arrives without encryption is judged by `isUsableAddress`, and no test calls that function, so the two paths could disagree unnoticed. The encrypted cases have gaps too: `mmsh` and `mmst` do not appear, line breaks are the only control characters tried, and no readable text follows a NUL. I want plain and encrypted addresses held to the same set of expectations, with these gaps covered, and the existing checks kept. Player behaviour must not change.

The shell has two ways to receive a stream address. An encrypted one goes through `decryptStreamAddress`, which returns an outcome and an address. A plain one goes through `isUsableAddress`, which the header describes as the same test for an address that came without encryption. The header therefore promises that both give the same verdict on the same text, and that promise is what I want the tests to state.

At present the rule is exercised by the table inside `PlainTextThatIsNoAddress`. It has twelve entries, each a plain text with an expected `Outcome`, and the loop below it encrypts each text before asking for a verdict. That covers the encrypted path reasonably well. It says nothing about the plain path, because the table is local to a test that only decrypts. A change to `isUsableAddress` alone could start accepting `file:///etc/passwd` and these checks would still pass.

The table is also narrower than the rule. The header lists six schemes: `rvs`, `http`, `https`, `mms`, `mmsh` and `mmst`. Only the first four appear among the usable entries. The header also refuses control characters in general, while the table tries only line breaks. A version of the rule that dropped `mmst`, or that checked for carriage return and line feed and nothing else, would satisfy all twelve entries.

The simplest approach would be a second table for `isUsableAddress`. I reject it because two lists of the same expectations can drift apart, which is the very problem I want to guard against in the code under test. Instead I move the table to the anonymous namespace as `addressCases()`, with an `AddressCase` struct of the same three members, and let both paths read it. An entry added later then applies to both paths automatically.

Two of the present entries cannot be shared. The `not UTF-8` entry consists of raw bytes, and converting them to a `QString` would replace the malformed part before `isUsableAddress` ever saw it. The `nothing before the padding` entry is about a block of NULs, which only decryption produces. I keep both in the decryption test by appending them to its copy of the table, so the loop still handles the empty text exactly as it does now and neither check is lost.

The ten remaining entries go into the shared table unchanged, and five new ones join them. One is a path with a character beyond ASCII, which is valid UTF-8 and should be usable. The other four should be refused: an `ftp` address, an address with other words in front of it, one with a tab inside, and one ending in the control character 0x01. Each of these follows from the rule as the header states it.

The tab entry shows the difference well. Its text is `rvs://h/a`, then a tab, then `b`. Under the present lines no entry contains a tab, so nothing is asserted about such a text on either path. With the shared table, the encrypted form must give `Outcome::NotAnAddress` and `isUsableAddress` must return false for the same text. If one path treated a tab as an ordinary blank, the failure message would carry the name `tab inside`.

Schemes deserve more than one entry each, because a prefix test is easy to get slightly wrong. `http` is a prefix of `https`, and `mms` is a prefix of both `mmsh` and `mmst`, so a comparison that forgets the separator could accept too much. I therefore build seven forms for each of the six schemes: two usable ones, with and without surrounding blanks, and five broken ones. The broken ones are the bare name, a missing or incomplete separator, and an extra letter after or before the name.

Take `rvsx://h/a` from that group. It starts with the letters `rvs` and contains `://`, but the separator does not directly follow a known scheme, so it must be refused. It is ten bytes long, which the test encryptor pads to one block. The new test expects false from `isUsableAddress`, `NotAnAddress` from decryption, and an empty `address`. For the form with blanks, the expected address includes those blanks, since the header says it is not trimmed.

I leave the scheme-only case, a name followed by `://` and nothing else, to the existing `rvs://` entry. The present table establishes that refusal for `rvs`, and the header does not spell it out for the other names. It is probably handled the same way for all of them, but I prefer not to assert something that neither the header nor an existing check states. The same caution keeps upper-case schemes out of the new cases.

The NUL boundary is the other part of the rule that needs its own test. The header says the structured address is cut at the first NUL, while `AESDecrypt` returns the text with its padding. I encrypt `rvs://h/a`, a NUL and `hello world`, which is 21 bytes and becomes 32 after padding. `AESDecrypt` should return all 32 characters, and the structured form should return only the nine characters of the address. With a NUL in front of the address, nothing is left after the cut, so the outcome must be `NotAnAddress`.

Some existing tests can also connect the two functions cheaply. In the refusal cases, the text from `AESDecrypt` should pass `isUsableAddress` exactly when the structured result is `ok()`. With an empty key the text is `No Password`, which has no scheme, and the outcome is a refusal, so both sides are false. The one-block address `rvs://h:1/abcdef` needs no padding, so its text contains no NUL and both sides are true.

The same idea applies to the examples made by openssl, whose plain texts are already expected to decrypt as usable and so must be usable on their own. The message in `kNotWholeBlocks` should not pass for an address either, and nor should the output under a wrong key. That last point matters because the plain function still returns the unreadable text, so a caller needs the separate check to recognise it. I add it both for the changed sixteenth key byte and for the unrelated key.

Everything stays within the tests, and no production code is involved. I include `<vector>` directly because the shared table now returns one, and I extend the opening comment to mention addresses that come without encryption. `CipherFailed` remains without a case, since I know of no input that makes the cipher library refuse. What the tests should pin down is the agreement between the two paths, and a shared table with names in its failure messages does that most directly.

@@ -1,8 +1,11 @@
 // Stream-address decryption: the refusal texts, the hexadecimal and key rules, examples made by
-// the openssl command line, and the structured form that tells a usable address from anything else.
+// the openssl command line, the structured form that tells a usable address from anything else, and
+// the same rule for addresses that come without encryption.
 #include "shell/feed/AESDecrypt.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "shell/feed/AddressKey.h"
 #include "tests/shell/feed/CipherTestSupport.h"
@@ -20,6 +23,34 @@
 QString padded(const QString& plain) {
   const qsizetype bytes = plain.toUtf8().size();
   return plain + QString((16 - bytes % 16) % 16, QChar(u'\0'));
+}
+
+// Plain texts with the outcome of their decryption. A text that comes without encryption is held to
+// the same rule, so the encrypted and the plain form both run through this table.
+struct AddressCase {
+  const char* name;
+  QByteArray plain;
+  Outcome outcome;
+};
+
+std::vector<AddressCase> addressCases() {
+  return {
+      {"rvs", "rvs://127.0.0.1:7139/movie_1", Outcome::Decrypted},
+      {"http", "http://example.com/a.mp4", Outcome::Decrypted},
+      {"https", "https://example.com/a.mp4", Outcome::Decrypted},
+      {"mms", "mms://example.com/live", Outcome::Decrypted},
+      {"blanks around", "  rvs://h/ad   ", Outcome::Decrypted},
+      {"a character beyond ASCII", "rvs://h/\xc3\xa9", Outcome::Decrypted},
+      {"not an address", "hello world", Outcome::NotAnAddress},
+      {"local file", "file:///etc/passwd", Outcome::NotAnAddress},
+      {"scheme only", "rvs://", Outcome::NotAnAddress},
+      {"a scheme the shell does not play", "ftp://h/a", Outcome::NotAnAddress},
+      {"words before the address", "see rvs://h/a", Outcome::NotAnAddress},
+      {"line break inside", "rvs://h/a\nrvs://h/b", Outcome::NotAnAddress},
+      {"line break after", "rvs://h/a\r\n", Outcome::NotAnAddress},
+      {"tab inside", "rvs://h/a\tb", Outcome::NotAnAddress},
+      {"another control character", "rvs://h/a\x01", Outcome::NotAnAddress},
+  };
 }
 
 }  // namespace
@@ -37,6 +68,8 @@
     const DecryptedAddress d = decryptStreamAddress(e.hex, e.key);
     EXPECT_EQ(d.outcome, Outcome::Decrypted) << e.key.toStdString();
     EXPECT_EQ(d.address, e.plain) << e.key.toStdString();
+    // The same address is usable when it comes without encryption.
+    EXPECT_TRUE(isUsableAddress(e.plain)) << e.key.toStdString();
     // The tests' own encryptor agrees with openssl, so the addresses it makes below are real ones.
     EXPECT_EQ(feedtest::encryptForTest(e.plain.toUtf8(), e.key), e.hex) << e.key.toStdString();
   }
@@ -74,6 +107,8 @@
     EXPECT_EQ(AESDecrypt(c.input, c.key), c.result) << c.name;
     const DecryptedAddress d = decryptStreamAddress(c.input, c.key);
     EXPECT_EQ(d.outcome, c.outcome) << c.name;
+    // The plain function's text passes for an address exactly when the structured form is ok.
+    EXPECT_EQ(isUsableAddress(AESDecrypt(c.input, c.key)), d.ok()) << c.name;
     // Every refused or unusable outcome carries an empty address, so callers can test ok() alone.
     if (!d.ok()) {
       EXPECT_TRUE(d.address.isEmpty()) << c.name;
@@ -82,6 +117,8 @@
   // The partial-block message exists as a constant even though the plain function returns an empty
   // text for those inputs.
   EXPECT_EQ(QString::fromLatin1(kNotWholeBlocks), QStringLiteral("ciphertext size not a multiple of block size"));
+  // Like the texts of the table, it does not pass for an address.
+  EXPECT_FALSE(isUsableAddress(QString::fromLatin1(kNotWholeBlocks)));
 }
 
 TEST(AESDecrypt, OnlyTheFirstSixteenKeyBytesCount) {
@@ -96,6 +133,7 @@
   // A changed key byte gives unreadable output, not an error, so it ends up as NotAnAddress rather
   // than a refusal.
   EXPECT_EQ(decryptStreamAddress(hex, sixteenthChanged).outcome, Outcome::NotAnAddress);
+  EXPECT_FALSE(isUsableAddress(AESDecrypt(hex, sixteenthChanged)));
   // A short key is padded with zero bytes: "k" and "k" followed by NULs are one key.
   const QString shortHex = feedtest::encryptForTest(address.toUtf8(), "k");
   // The padding applies to UTF-8 bytes, so explicit trailing NULs build the same 16-byte key as
@@ -104,24 +142,11 @@
 }
 
 TEST(AESDecrypt, PlainTextThatIsNoAddress) {
-  struct Case {
-    const char* name;
-    QByteArray plain;
-    Outcome outcome;
-  } cases[] = {
-      {"rvs", "rvs://127.0.0.1:7139/movie_1", Outcome::Decrypted},
-      {"http", "http://example.com/a.mp4", Outcome::Decrypted},
-      {"https", "https://example.com/a.mp4", Outcome::Decrypted},
-      {"mms", "mms://example.com/live", Outcome::Decrypted},
-      {"blanks around", "  rvs://h/ad   ", Outcome::Decrypted},
-      {"not an address", "hello world", Outcome::NotAnAddress},
-      {"local file", "file:///etc/passwd", Outcome::NotAnAddress},
-      {"scheme only", "rvs://", Outcome::NotAnAddress},
-      {"line break inside", "rvs://h/a\nrvs://h/b", Outcome::NotAnAddress},
-      {"line break after", "rvs://h/a\r\n", Outcome::NotAnAddress},
-      {"not UTF-8", "rvs://h/\xff\xfe", Outcome::NotAnAddress},
-      {"nothing before the padding", "", Outcome::NotAnAddress},
-  };
+  std::vector<AddressCase> cases = addressCases();
+  // These two exist only as decrypted bytes: a QString made from them would lose the malformed
+  // UTF-8, and a plain address has no padding.
+  cases.push_back({"not UTF-8", "rvs://h/\xff\xfe", Outcome::NotAnAddress});
+  cases.push_back({"nothing before the padding", "", Outcome::NotAnAddress});
   for (const auto& c : cases) {
     QByteArray plain = c.plain;
     // An empty plain text would encrypt to no cipher text at all and be refused as NoCiphertext; a
@@ -135,6 +160,51 @@
   }
 }
 
+TEST(AESDecrypt, AddressesWithoutEncryptionFollowTheSameRule) {
+  for (const auto& c : addressCases())
+    EXPECT_EQ(isUsableAddress(QString::fromUtf8(c.plain)), c.outcome == Outcome::Decrypted) << c.name;
+}
+
+TEST(AESDecrypt, EverySchemeEncryptedAndPlain) {
+  for (const char* scheme : {"rvs", "http", "https", "mms", "mmsh", "mmst"}) {
+    const QString name = QString::fromLatin1(scheme);
+    const struct {
+      QString text;
+      bool usable;
+    } forms[] = {
+        {name + "://h/a", true},
+        {"  " + name + "://h/a  ", true},
+        // The whole scheme must come first, with "://" right behind it.
+        {name, false},
+        {name + ":h/a", false},
+        {name + ":/h/a", false},
+        {name + "x://h/a", false},
+        {"x" + name + "://h/a", false},
+    };
+    for (const auto& f : forms) {
+      EXPECT_EQ(isUsableAddress(f.text), f.usable) << f.text.toStdString();
+      const DecryptedAddress d = decryptStreamAddress(feedtest::encryptForTest(f.text.toUtf8(), "key"), "key");
+      EXPECT_EQ(d.outcome, f.usable ? Outcome::Decrypted : Outcome::NotAnAddress) << f.text.toStdString();
+      // Blanks around the address are tolerated but not trimmed.
+      EXPECT_EQ(d.address, f.usable ? f.text : QString()) << f.text.toStdString();
+    }
+  }
+}
+
+TEST(AESDecrypt, TheAddressEndsAtTheFirstNul) {
+  const QByteArray address = "rvs://h/a";
+  // Text behind a NUL is no part of the address, though the plain function returns it.
+  const QByteArray plain = address + '\0' + "hello world";
+  const QString hex = feedtest::encryptForTest(plain, "key");
+  EXPECT_EQ(AESDecrypt(hex, "key"), padded(QString::fromUtf8(plain)));
+  const DecryptedAddress d = decryptStreamAddress(hex, "key");
+  EXPECT_EQ(d.outcome, Outcome::Decrypted);
+  EXPECT_EQ(d.address, QString::fromUtf8(address));
+  // With the NUL in front, nothing is left of the address.
+  const QByteArray behindNul = QByteArray(1, '\0') + address;
+  EXPECT_EQ(decryptStreamAddress(feedtest::encryptForTest(behindNul, "key"), "key").outcome, Outcome::NotAnAddress);
+}
+
 TEST(AESDecrypt, AWrongKeyGivesNoAddress) {
   const QString hex = feedtest::encryptForTest("rvs://127.0.0.1:7139/movie_1", kPassphrase + "T0K3N");
   // The key differs within its first 16 bytes, so the output is unreadable bytes.
@@ -143,6 +213,8 @@
   EXPECT_TRUE(d.address.isEmpty());
   // The plain function still returns what came out, as its callers expect.
   EXPECT_FALSE(AESDecrypt(hex, "another key text").isEmpty());
+  // That text does not pass for an address.
+  EXPECT_FALSE(isUsableAddress(AESDecrypt(hex, "another key text")));
 }
 
 TEST(AddressKey, PassphraseAndSecureToken) {
